The node tests barely check coordinate conversion. `convertToNodeSpace` is only ever expected to give its far-away answer for a zero scale, so an engine that gave that answer for every node would still pass. Conversion through several parents, touches converted to node space, and bounding boxes under a transformed parent are not covered either.

Please cover conversion in both directions for turned, nested, layer and scaled-again nodes. Also cover touch conversion, bounding boxes under a transformed parent, and boxes with mirrored or single flat axes. Hit testing depends on these answers. All existing checks must stay.

The zero scale test holds two expectations on `convertToNodeSpace`, and both want `Vec2(-1e9f, -1e9f)`. That is the right answer for a transform without an inverse, but it is the exceptional one. The ordinary answer, a finite point in the node's own space, has no check there. A `convertToNodeSpace` that returned the far point for every input would satisfy both lines.

The neighbouring tests look the other way. The rotation test takes the tip at (10, 0) out to the world and compares it with (0, -10), and the layer test takes the pivot out to (60, 70). Neither brings the world point back. An inverse with a wrong sign in its rotation terms would probably pass both of them, although it would misplace a touch on a turned button.

The most useful form for a check is therefore a pair: a local point and the world point it should coincide with. If the outward conversion of the first gives the second, and the inward conversion of the second gives the first, both directions are pinned to known numbers. I prefer this to a plain round trip, which converts out and back and compares with the start. A round trip also passes when both directions ignore a parent in the same way.

That pair appears in several tests, so I put it in a small file-local helper, `expectSamePlace`, next to the `NodeTest` alias. A failure inside a helper reports the helper's line, not the caller's, so it opens a `SCOPED_TRACE` with both points. The points differ between most calls, which is enough to find the failing case. The helper belongs in this file and not in the shared fixture, because only the node tests need it here.

Tolerance needs some thought. `Vec2` compares floats exactly, and its header warns that points reached by different arithmetic can differ in the last bit. A quarter turn goes through `kPi` as a float, so its cosine is not quite zero. The helper therefore uses `EXPECT_NEAR` with 1e-3, the tolerance the bounding box test already uses. I keep `EXPECT_EQ` for results built from small whole numbers, for the same box computed again, and for the fixed far point.

The rotation test keeps its two original checks and gains the way back for the same tip. I then add a few more angles. At 45 degrees the tip lies at about (7.071, -7.071), which is the only one of these angles where sine and cosine both matter. At 180 degrees it lies at (-10, 0), at -90 it lies at (0, 10), and 450 degrees must agree with 90. Together they pin the sign convention for positive and negative angles.

The zero scale test should also show what happens around the singular case. With the parent at (30, 40), scaled by (2, 0), and the child at (5, 7), the child's point (1, 1) is (6, 8) in the parent and lands on (42, 40) in the world. Going outward needs no inverse, so an ordinary answer is correct even though the way back has none.

Setting the parent's scale to 2 on both axes afterwards gives the most telling example. The same child point now coincides with (42, 56), and converting (42, 56) inward must give (1, 1). The present expectations would accept an engine that still answered (-1e9, -1e9) at this moment. The new one rejects it, and it also rejects an engine that kept an outdated inverse from the flat state.

Nesting needs its own test with three levels. The root sits at (100, 50) with scale 2, the arm at (10, 20) and the hand at (3, 4). The hand's point (1, 1) becomes (4, 5) in the arm, (14, 25) in the root and (128, 100) in the world. If the conversion stopped before the root, the result would be (14, 25), so a skipped level shows up directly as a wrong number.

Turning the arm by 90 degrees moves that point to (130, 82), and turning the root as well moves it to (132, 20). Since each turn is applied at a different level, the numbers also depend on the order in which the transforms are multiplied. Taking the arm away from its root leaves (15, 16), which shows that a detached node no longer uses its former parent. I only combine rotation with a uniform scale, because the header does not state the order of rotation and uneven scale, and I do not want a test to assume one.

Layers differ because their position names the lower-left corner while scale and rotation act about the anchor. With the 100 by 100 layer at (10, 20) and scale 2, the pivot stays at (60, 70), so the layer's own corner moves to (-40, -30). A child at (60, 50) has its point (1, 1) at (82, 72), and after a quarter turn of the layer at (62, 48). These checks extend the pivot rule from one point of the layer to what it contains.

Touches take one more step, because a `Touch` stores view coordinates with the origin at the top left, while node conversion starts from the bottom left. The fixture sets a design height of 1024, so a view point (128, 924) is (128, 100) in drawing coordinates. With the parent at (100, 50), scale 2, and the child at (10, 20), the touch must arrive at (4, 5). Moving it down by 10 units gives (4, 0), and a parent scale of zero gives the far point. I build the touch with `makeAutoreleased` and `setTouchInfo`, so no scene or tick is needed, and I include `engine/event.h` explicitly because the test uses `Touch` directly.

The bounding box table gets three unrotated cases: both axes mirrored, uneven scales with one mirrored axis and an uneven anchor, and one flat axis. For the last one, a 40 by 20 node centred on (5, 5) with scale (2, 0) has the box (-35, 5, 80, 0). I keep rotation out of the new rows because the loop also asks whether the box contains its expected upper corner exactly, and rounding in a turned box could make that check fragile.

A separate test pins that the box is expressed in the parent's space. A centred 40 by 20 child at (5, 6) with scale 2 has the box (-35, -14, 80, 40), and it must stay the same when the parent is moved, scaled, turned or flattened. With the parent at (100, 100), scale 3 and a quarter turn, the box corner in the parent and the child's own corner both coincide with (58, 205). This ties the box to the conversions, and it catches a box computed with the world transform by mistake.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 
+#include "engine/event.h"
 #include "engine/layer.h"
 #include "engine/node.h"
 #include "engine/sprite.h"
@@ -11,6 +12,18 @@
 using namespace engine;
 
 using NodeTest = EngineTest;
+
+// `local` in the node's space and `world` are one place: checks the way out and the way back.
+static void expectSamePlace(const Node* node, const Vec2& local, const Vec2& world) {
+    SCOPED_TRACE(::testing::Message() << "local (" << local.x << ", " << local.y << "), world ("
+                                      << world.x << ", " << world.y << ")");
+    Vec2 out = node->convertToWorldSpace(local);
+    EXPECT_NEAR(out.x, world.x, 1e-3);
+    EXPECT_NEAR(out.y, world.y, 1e-3);
+    Vec2 back = node->convertToNodeSpace(world);
+    EXPECT_NEAR(back.x, local.x, 1e-3);
+    EXPECT_NEAR(back.y, local.y, 1e-3);
+}
 
 TEST_F(NodeTest, BoundingBoxesOfScaledRotatedAndAnchoredNodesIncludeTheirEdges) {
     // The box is 40 x 20 before scaling. Centred on (100, 100) its corner is at 100 - 20 = 80 and
@@ -26,6 +39,12 @@
         {{0.5f, 0.5f}, {0, 0}, 1, 1, 90, {-10, -20, 20, 40}},
         {{1, 1}, {0, 0}, -1, 1, 0, {0, -20, 40, 20}},
         {{0.5f, 0.5f}, {5, 5}, 0, 0, 0, {5, 5, 0, 0}},
+        // Mirrored on both axes, the node lies left of and below its position.
+        {{0, 0}, {100, 100}, -2, -1, 0, {20, 80, 80, 20}},
+        // x from -10 to 30 halves to -5 to 15; y from -20 to 0 turns into 0 to 60.
+        {{0.25f, 1}, {10, 20}, 0.5f, -3, 0, {5, 20, 20, 60}},
+        // One flat axis leaves a line, not a point.
+        {{0.5f, 0.5f}, {5, 5}, 2, 0, 0, {-35, 5, 80, 0}},
     };
     for (auto& c : cases) {
         Node* n = Node::create();
@@ -46,6 +65,27 @@
     EXPECT_TRUE(Rect(0, 0, 10, 10).intersectsRect(Rect(10, 10, 5, 5)));
 }
 
+TEST_F(NodeTest, BoundingBoxesStayInTheParentsSpace) {
+    Node* parent = Node::create();
+    Node* child = Node::create();
+    parent->addChild(child);
+    child->setContentSize(Size(40, 20));
+    child->setAnchorPoint(Vec2(0.5f, 0.5f));
+    child->setPosition(5, 6);
+    child->setScale(2);
+    const Rect box(-35, -14, 80, 40);
+    EXPECT_EQ(child->getBoundingBox(), box);
+    parent->setPosition(100, 100);
+    parent->setScale(3);
+    parent->setRotation(90);
+    EXPECT_EQ(child->getBoundingBox(), box);
+    // The box's corner in the parent is the child's own corner: (-105, -42) turns to (-42, 105).
+    expectSamePlace(parent, box.origin, Vec2(58, 205));
+    expectSamePlace(child, Vec2(0, 0), Vec2(58, 205));
+    parent->setScale(0);
+    EXPECT_EQ(child->getBoundingBox(), box);
+}
+
 TEST_F(NodeTest, RotationTurnsClockwise) {
     Node* n = Node::create();
     n->setContentSize(Size(10, 0));
@@ -54,6 +94,21 @@
     Vec2 tip = n->convertToWorldSpace(Vec2(10, 0));
     EXPECT_NEAR(tip.x, 0, 1e-4);
     EXPECT_NEAR(tip.y, -10, 1e-4);
+    expectSamePlace(n, Vec2(10, 0), Vec2(0, -10));
+    // A negative angle turns the other way, and a full turn more changes nothing.
+    struct Turn {
+        float deg;
+        Vec2 tip;
+    } turns[] = {
+        {45, {7.0710678f, -7.0710678f}},
+        {180, {-10, 0}},
+        {-90, {0, 10}},
+        {450, {0, -10}},
+    };
+    for (auto& t : turns) {
+        n->setRotation(t.deg);
+        expectSamePlace(n, Vec2(10, 0), t.tip);
+    }
 }
 
 TEST_F(NodeTest, ConversionThroughAZeroScaleHitsNothing) {
@@ -67,6 +122,13 @@
     EXPECT_EQ(p, Vec2(-1e9f, -1e9f));
     parent->setScale(2, 0);
     EXPECT_EQ(child->convertToNodeSpace(Vec2(1, 1)), Vec2(-1e9f, -1e9f));
+    // The way out needs no inverse: (6, 8) in the parent lands on its flat line at y = 40.
+    parent->setPosition(30, 40);
+    child->setPosition(5, 7);
+    EXPECT_EQ(child->convertToWorldSpace(Vec2(1, 1)), Vec2(42, 40));
+    // With both axes back, so is the ordinary answer.
+    parent->setScale(2);
+    expectSamePlace(child, Vec2(1, 1), Vec2(42, 56));
 }
 
 TEST_F(NodeTest, LayersAndScenesPlaceTheirCornerAndTurnAboutTheAnchor) {
@@ -84,6 +146,58 @@
     l->setScale(2);
     // The pivot is now (50, 50), and scaling leaves it in place: 10 + 50 and 20 + 50.
     EXPECT_EQ(l->convertToWorldSpace(Vec2(50, 50)), Vec2(60, 70));  // the pivot follows the size
+    expectSamePlace(l, Vec2(0, 0), Vec2(-40, -30));
+    // A child's (1, 1) is (61, 51) in the layer, so (11, 1) off the pivot and (22, 2) once scaled.
+    Node* child = Node::create();
+    l->addChild(child);
+    child->setPosition(60, 50);
+    expectSamePlace(child, Vec2(1, 1), Vec2(82, 72));
+    l->setRotation(90);
+    expectSamePlace(child, Vec2(1, 1), Vec2(62, 48));
+}
+
+TEST_F(NodeTest, ConversionPassesThroughEveryParentAndBack) {
+    Node* root = Node::create();
+    Node* arm = Node::create();
+    Node* hand = Node::create();
+    root->addChild(arm);
+    arm->addChild(hand);
+    root->setPosition(100, 50);
+    root->setScale(2);
+    arm->setPosition(10, 20);
+    hand->setPosition(3, 4);
+    // (4, 5) in the arm, (14, 25) in the root, then doubled and moved.
+    expectSamePlace(hand, Vec2(1, 1), Vec2(128, 100));
+    // The arm's turn takes (4, 5) to (5, -4), which is (15, 16) in the root.
+    arm->setRotation(90);
+    expectSamePlace(hand, Vec2(1, 1), Vec2(130, 82));
+    // The root's turn takes (30, 32) to (32, -30).
+    root->setRotation(90);
+    expectSamePlace(hand, Vec2(1, 1), Vec2(132, 20));
+    // Without the root, the space the arm stands in is the world.
+    arm->removeFromParent();
+    expectSamePlace(hand, Vec2(1, 1), Vec2(15, 16));
+}
+
+TEST_F(NodeTest, TouchesConvertFromTheViewToTheNodeSpace) {
+    Node* parent = Node::create();
+    Node* child = Node::create();
+    parent->addChild(child);
+    parent->setPosition(100, 50);
+    parent->setScale(2);
+    child->setPosition(10, 20);
+    // The view counts y from the top: 924 there is 1024 - 924 = 100 from the bottom.
+    Touch* touch = makeAutoreleased<Touch>();
+    touch->setTouchInfo(1, Vec2(128, 924), true);
+    Vec2 p = child->convertTouchToNodeSpace(touch);
+    EXPECT_NEAR(p.x, 4, 1e-3);
+    EXPECT_NEAR(p.y, 5, 1e-3);
+    touch->setTouchInfo(1, Vec2(128, 934), false);
+    p = child->convertTouchToNodeSpace(touch);
+    EXPECT_NEAR(p.x, 4, 1e-3);
+    EXPECT_NEAR(p.y, 0, 1e-3);
+    parent->setScale(0);
+    EXPECT_EQ(child->convertTouchToNodeSpace(touch), Vec2(-1e9f, -1e9f));
 }
 
 TEST_F(NodeTest, DrawingOrderIsZThenArrivalAndARealZChangeGoesLast) {
